The pointer events that the pending-input tests build do not fit their types. A mouse or tablet move names the left button as the one that caused it, a release still reports that button as held, and a tablet release has full pressure. The touch events carry no touch point. The file's opening comment promises valid events, so the tests should post what a real device could produce. Please give mouse, tablet and touch events buttons, pressure and points that match their type, and have tests check this. What the tests already check about dropping must stay.

The opening comment says that the builders make a valid event of the right class for each type. The class is right, but for pointer input the content is not always valid. makeMouse, makeTouch and makeTablet pass type to the event's constructor and otherwise use the same arguments for every type. Mouse and tablet events always get Qt::LeftButton for both button and buttons, and tablet events always get a pressure of 1. Touch events get a type and a device and nothing else.

In Qt, button() names the button whose change caused the event, and buttons() gives the buttons that are down once the event has happened. The pair LeftButton and LeftButton therefore describes a press, and it also fits a double click. It does not fit a release, because the released button is no longer down. It does not fit a move either, because no button changes in a move and button() should be Qt::NoButton.

Two inputs show the difference. For QEvent::MouseButtonRelease, makeMouse builds an event with button() equal to LeftButton and buttons() equal to LeftButton, which says that the button was released and is still held. With the new code, button() stays LeftButton and buttons() is empty. For QEvent::TabletMove, button() is LeftButton today and becomes NoButton, while buttons() stays LeftButton and the pressure stays 1.

This matters because dropPendingInput exists to discard what an operator did while a call blocked the window. Its tests should feed it events that an operator could cause. It probably decides by event type alone, in which case the wrong state has no effect today. If it ever looked at the buttons or the touch points, however, the tests would exercise combinations that no device sends, and their result would say little about real input.

Mouse and tablet events follow the same rule for buttons, so I want that rule in one place for both builders. Two small functions, changedButton and heldButtons, take the event type and return the values for button and buttons. The alternative is to let callers pass the buttons in, but the builders take only a type, and the type already determines the answer. Writing the conditions out in both builders would state the same rule twice, and the two copies could drift apart.

A move needs a decision, because both a hover and a drag are valid. I keep the left button held, so a move is a drag. That changes only the button argument, which is the part that is wrong. It also makes press, move and release read as one consistent gesture: the button goes down, stays down during the move and is up after the release. For the tablet it agrees with the pressure too, since a pen with pressure 1 is touching the surface. Only TabletRelease gets a pressure of 0.

A touch event without any point describes no finger at all. I give each one a single QEventPoint with id 0 at the same (1, 1) position that the mouse and tablet builders use. Its state follows the type: Pressed for TouchBegin, Released for TouchEnd and Updated for TouchUpdate. The constructor takes the modifiers before the list of points, so Qt::NoModifier has to be passed explicitly, as the other two builders already do. One point is enough, because several fingers would add nothing that these types need. QEventPoint gets its own include, since the file now uses it by name.

The existing expectations about dropping should be unaffected. The event types and classes do not change, and neither does the type that a receiver sees. The assumption behind this is that neither the drop nor the delivery to a plain QObject depends on the button state or the points, which is probably true but should be confirmed by running the whole file.

The state also needs checks of its own, because a test that records only event types would not notice if the builders became wrong again. One test lists the expected button and buttons for the four mouse types and the three tablet types. It reads both values through QSinglePointEvent, the common base class of QMouseEvent and QTabletEvent. I write the expected values out in a table instead of computing them with changedButton and heldButtons, since otherwise the test would only compare those functions with themselves. SCOPED_TRACE adds the type, so a failing row can be identified.

Two shorter tests cover the rest. One requires a tablet event to have pressure above zero exactly when it is not a release. The other requires each touch type to carry one point in the expected state, and it asserts the number of points before it reads the first one. All three go through makeInput, so they also confirm that these types reach the intended builder. Finally, the opening comment should say that the state fits the type, because that is now part of what the builders guarantee and what the tests verify.

@@ -2,13 +2,14 @@
  * Checks dropPendingInput. Posted input events of every listed kind are thrown away, while
  * non-input events are still delivered. Input posted by timers while it runs is dropped too, and
  * the call returns even when zero-interval timers keep firing. The builders make a valid event of
- * the right class for each type, and `post` queues it. Receiver records what is actually
- * delivered.
+ * the right class for each type, with buttons, pressure and touch points that fit the type, and
+ * `post` queues it. Receiver records what is actually delivered.
  */
 #include "foundation/ui/PendingInput.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,22 +50,42 @@
     return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, u"a"_s);
 }
 
+// The button whose change causes the event; a move is caused by none.
+Qt::MouseButton changedButton(QEvent::Type type)
+{
+    const bool isMove = type == QEvent::MouseMove || type == QEvent::TabletMove;
+    return isMove ? Qt::NoButton : Qt::LeftButton;
+}
+
+// The buttons that are down once the event has happened; a move is a drag with the left one.
+Qt::MouseButtons heldButtons(QEvent::Type type)
+{
+    const bool isRelease = type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease;
+    return isRelease ? Qt::NoButton : Qt::LeftButton;
+}
+
 std::unique_ptr<QEvent> makeMouse(QEvent::Type type)
 {
-    return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier);
+    return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), changedButton(type),
+                                         heldButtons(type), Qt::NoModifier);
 }
 
 std::unique_ptr<QEvent> makeTouch(QEvent::Type type)
 {
-    return std::make_unique<QTouchEvent>(type, QPointingDevice::primaryPointingDevice());
+    const QEventPoint::State state = type == QEvent::TouchBegin ? QEventPoint::Pressed
+                                     : type == QEvent::TouchEnd ? QEventPoint::Released
+                                                                : QEventPoint::Updated;
+    const QEventPoint point(0, state, QPointF(1, 1), QPointF(1, 1));
+    return std::make_unique<QTouchEvent>(type, QPointingDevice::primaryPointingDevice(),
+                                         Qt::NoModifier, QList<QEventPoint>{point});
 }
 
 std::unique_ptr<QEvent> makeTablet(QEvent::Type type)
 {
+    const qreal pressure = type == QEvent::TabletRelease ? 0 : 1;
     return std::make_unique<QTabletEvent>(type, QPointingDevice::primaryPointingDevice(),
-                                          QPointF(1, 1), QPointF(1, 1), 1, 0, 0, 0, 0, 0,
-                                          Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+                                          QPointF(1, 1), QPointF(1, 1), pressure, 0, 0, 0, 0, 0,
+                                          Qt::NoModifier, changedButton(type), heldButtons(type));
 }
 
 // Types without their own case fall through to a mouse event, so each test parameter has to be a
@@ -134,6 +155,57 @@
                                            QEvent::TouchEnd, QEvent::TabletPress,
                                            QEvent::TabletRelease, QEvent::TabletMove));
 
+TEST(BuiltInput, hasTheButtonsOfItsType)
+{
+    struct Expected
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+    };
+    for (const Expected &expected :
+         {Expected{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+          Expected{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+          Expected{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+          Expected{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+          Expected{QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton},
+          Expected{QEvent::TabletMove, Qt::NoButton, Qt::LeftButton},
+          Expected{QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton}}) {
+        SCOPED_TRACE(int(expected.type));
+        const std::unique_ptr<QEvent> event = makeInput(expected.type);
+        const auto *pointer = static_cast<const QSinglePointEvent *>(event.get());
+        EXPECT_EQ(pointer->button(), expected.button);
+        EXPECT_EQ(pointer->buttons(), expected.buttons);
+    }
+}
+
+TEST(BuiltInput, hasTabletPressureUntilTheRelease)
+{
+    for (const QEvent::Type type :
+         {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}) {
+        const std::unique_ptr<QEvent> event = makeInput(type);
+        const auto *tablet = static_cast<const QTabletEvent *>(event.get());
+        EXPECT_EQ(tablet->pressure() > 0, type != QEvent::TabletRelease);
+    }
+}
+
+TEST(BuiltInput, hasOneTouchPointInTheStateOfItsType)
+{
+    struct Expected
+    {
+        QEvent::Type type;
+        QEventPoint::State state;
+    };
+    for (const Expected &expected : {Expected{QEvent::TouchBegin, QEventPoint::Pressed},
+                                     Expected{QEvent::TouchUpdate, QEventPoint::Updated},
+                                     Expected{QEvent::TouchEnd, QEventPoint::Released}}) {
+        const std::unique_ptr<QEvent> event = makeInput(expected.type);
+        const auto *touch = static_cast<const QTouchEvent *>(event.get());
+        ASSERT_EQ(touch->points().size(), 1);
+        EXPECT_EQ(touch->points().constFirst().state(), expected.state);
+    }
+}
+
 TEST(PendingEvents, areHandledWhereTheyAreNoInput)
 {
     Receiver receiver;
